When a payment dialog test goes wrong, it says too little about why. If an expected button is not shown, the test dies on a null pointer without naming the button. If the dialog does not reach the state a helper waits for, nothing says which state it is in instead, even when it holds an error message from the server. The test that pays from the request detail panel has the same weakness when its pay button or dialog is missing. These failures should state what was missing and where the dialog stood, and should end only the affected test.

The helper action looks for a visible button by object name and returns nullptr when there is none. Its own comment admits that most callers use the result unchecked, so a button that is not shown ends the test hard. That is the worst moment to lose information: the key that was looked up is known inside action, and so are the dialog's visible buttons and its state, but none of it reaches the person reading the output. A crash can also take the remaining tests of the same process with it.

waitForState has a quieter form of the same problem. It hands waitUntil a callable and then goes on to processEvents whatever happened. waitUntil probably reports a timeout of its own, but it is given only a callable that yields a bool, so it cannot say which PaymentState the dialog is in. Yet the state often holds the explanation: PaymentError carries a message, and PaymentPending carries the server's status when one was sent.

I want both helpers to throw std::runtime_error with a text that explains the situation. action returns a pointer, so a fatal GoogleTest assertion cannot be used inside it, and ADD_FAILURE followed by return nullptr would print a message and then still crash in the caller. GoogleTest by default catches an exception that leaves a test body, prints its description, marks that test as failed and still runs TearDown, which resets dialog_. Every existing call therefore gains the better report without being rewritten. The alternative, a null check at each click, would repeat the same lines all over the tests and be forgotten in the next one.

To put a state into words I add a small static helper, described. It takes the alternative's name from a table indexed by state.index(), and a static_assert ties the table's length to the number of alternatives in PaymentState. That catches a state being added or removed, though not two being swapped, which I accept for a diagnostic text. For PaymentError it appends the message, and for PaymentPending the status or the words "no status", because those two states are the ones that explain themselves.

Take a test that waits for PaymentLoaded while the server refuses the information with "الطلب غير موجود". Today waitForState returns after the wait as if nothing had happened, and the test stumbles over whatever comes next. With the new lines it stops there with "the awaited payment state did not come in time; the dialog is in PaymentError (الطلب غير موجود)". Likewise, action("payment-confirm") on a dialog that is in PaymentLoaded and shows only payment-close gives nullptr today. Afterwards it throws "no visible button payment-confirm; visible: payment-close; state: PaymentLoaded".

In waitForState I record the predicate's last result in a local met inside the polled callable, instead of evaluating the predicate again after the wait. A state may be short-lived, and a second look could find that it has already moved on and fail a wait that had in fact succeeded. The processEvents call stays after the check, so the widgets still catch up with the state as before when the wait succeeds.

The detail panel test creates its dialog through the panel, so dialog_ is null there and these helpers are out of reach. It clicks pay without checking it, and it dereferences dialog after a wait that may have ended without finding one. Since this code sits directly in a test body, ordinary ASSERT_NE and ASSERT_TRUE are the right tools. The two state checks print described(dialog->holder()->state()), so the wording matches the helpers. PaymentLoaded and PaymentPaymobReady both probably stay in place until the user clicks something, so checking them right after the wait is safe.

While the dialog behaves, nothing changes: a visible button is returned as before, a state that is reached lets the test continue, and a comparison of action's result with nullptr still passes for a button that is shown. No existing expectation is loosened, and the new assertions demand only what the following lines already rely on. The comment above action has to change as well, since it describes a null result and a hard end. I add the headers for std::runtime_error and std::string explicitly instead of leaning on other includes.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "corvel/features/delegation_note/presentation/cubit/payment_cubit.h"
 #include "corvel/features/delegation_note/presentation/pages/payment_dialog.h"
@@ -54,14 +56,30 @@
     dialog_->show();
     return dialog_.get();
   }
-  // Finds the visible button of that name, or null. Pending events run first so that widgets
-  // rebuilt after a state change are the ones searched. Most callers use the result unchecked, so
-  // a button that is not shown ends the test hard.
+  // Names a state for a failure message, with the text of an error and the status of a pending
+  // payment, since those tell why the dialog stands where it does.
+  static std::string described(const PaymentState& state) {
+    // In the order of the alternatives of PaymentState.
+    static constexpr const char* kNames[] = {"PaymentInitial",     "PaymentLoading", "PaymentLoaded",
+                                             "PaymentSubmitting",  "PaymentPaymobReady", "PaymentPending",
+                                             "PaymentPaid",        "PaymentManualSuccess", "PaymentError"};
+    static_assert(std::size(kNames) == std::variant_size_v<PaymentState>);
+    std::string name = kNames[state.index()];
+    if (const auto* error = std::get_if<PaymentError>(&state)) name += " (" + error->message.toStdString() + ")";
+    if (const auto* pending = std::get_if<PaymentPending>(&state))
+      name += pending->status ? " (" + pending->status->toStdString() + ")" : std::string(" (no status)");
+    return name;
+  }
+  // Finds the visible button of that name. Pending events run first so that widgets rebuilt after
+  // a state change are the ones searched. Most callers use the result unchecked, so a button that
+  // is not shown throws: GoogleTest reports the text and ends that test alone.
   QPushButton* action(const char* key) {
     QCoreApplication::processEvents();
     for (QPushButton* b : dialog_->findChildren<QPushButton*>(QString::fromLatin1(key)))
       if (b->isVisibleTo(dialog_.get())) return b;
-    return nullptr;
+    throw std::runtime_error("no visible button " + std::string(key) + "; visible: " +
+                             actions().join(QStringLiteral(", ")).toStdString() +
+                             "; state: " + described(dialog_->holder()->state()));
   }
   // Names the visible payment buttons, sorted so that a comparison does not depend on the layout.
   // The receipt picker is left out, which keeps the expected lists to closing, submitting, paying
@@ -86,7 +104,15 @@
   // The last event pass lets the widgets catch up with the state that was waited for, before the
   // test reads them.
   void waitForState(const std::function<bool(const PaymentState&)>& test) {
-    waitUntil([&] { return test(dialog_->holder()->state()); });
+    // What the wait itself saw: a second look could find that the state has already moved on.
+    bool met = false;
+    waitUntil([&] {
+      met = test(dialog_->holder()->state());
+      return met;
+    });
+    if (!met)
+      throw std::runtime_error("the awaited payment state did not come in time; the dialog is in " +
+                               described(dialog_->holder()->state()));
     QCoreApplication::processEvents();
   }
   // Returns at once if the state already is an S, so it cannot detect a change from one S to
@@ -259,6 +285,7 @@
   panel.show();
   waitUntil([&] { return panel.findChild<QPushButton*>(QStringLiteral("request-pay")) != nullptr; });
   QPushButton* pay = panel.findChild<QPushButton*>(QStringLiteral("request-pay"));
+  ASSERT_NE(pay, nullptr) << "the request detail has no pay button";
   ASSERT_NE(panel.findChild<QPushButton*>(QStringLiteral("request-cancel")), nullptr);
   QTest::mouseClick(pay, Qt::LeftButton);
   PaymentDialog* dialog = nullptr;
@@ -267,9 +294,12 @@
     dialog = panel.findChild<PaymentDialog*>();
     return dialog && std::holds_alternative<PaymentLoaded>(dialog->holder()->state());
   });
+  ASSERT_NE(dialog, nullptr) << "the pay button opened no payment dialog";
+  ASSERT_TRUE(std::holds_alternative<PaymentLoaded>(dialog->holder()->state())) << described(dialog->holder()->state());
   QCoreApplication::processEvents();
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("payment-paymob")), Qt::LeftButton);
   waitUntil([&] { return std::holds_alternative<PaymentPaymobReady>(dialog->holder()->state()); });
+  ASSERT_TRUE(std::holds_alternative<PaymentPaymobReady>(dialog->holder()->state())) << described(dialog->holder()->state());
   QCoreApplication::processEvents();
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("payment-confirm")), Qt::LeftButton);
   waitUntil([&] { return changed == 1; });
